The downed-fighter tests leave three gaps. The single-blow test has only the enemy strike, and only after it is already down, so a player's fist, or a fist armed just before its owner drops, goes unchecked. The bot-fight test compares the winning side's tag with the name of a fighter, which proves nothing when the two differ. The frame-apart case expects the same fighter to win each time. Please cover both sides in mid-strike, judge the first side down in bot fights by side, and check that either side loses when it drops first. Existing checks must stay.

The rule these tests protect has two halves: a fighter that is down lands no blows, and the side that goes down first loses. Both halves are meant to hold for either side, but the present checks look at them mostly from one direction. That matters because hit handling and win decisions are places where a condition can easily be written for one side and forgotten for the other.

The single-blow test describes itself as the enemy's right fist meeting the player's trunk. With `down` true it calls `eh->SetForce()` first, and only then sets `fist->attacked` and calls `eh->Attack()`. So the fist is always armed by a fighter that has already dropped. In play the more natural sequence is the reverse: a strike is under way, the striker is knocked out, and its armed fist still touches the opponent. If going down were checked only when a strike begins, the present order could still pass while the mid-strike order let the blow through.

I therefore want a second contact test that arms the fist, starts the strike, and only then calls `SetForce()` on the attacker. It runs with the enemy striking the player and with the player striking the enemy, each once standing and once down. The standing run is not decoration. Without it, a fist that never lands for some unrelated reason, such as a trunk that does not accept hits, would make the down case pass for nothing.

The expected health needs care. The existing test pins the player's bar at 0.85 after one hit and at 1.0 when nothing lands. I have no grounds to assume the enemy's bar loses the same 0.15, so the new test reads the target's health just before the contact and compares against that. Take a target at 1.0: the standing run must leave it below 1.0 with `receiveHit` true, and the down run must leave it at exactly 1.0 with `receiveHit` false. If a target had no health bar, `Health` would give -1 both times and the standing comparison would fail, so a missing bar cannot hide. The exact 0.85 stays pinned by the existing test.

The bot-fight check has a subtler weakness. `firstDown` holds the name of a fighter, while the report's winner is the tag of a side. `EXPECT_NE(*r.winner, firstDown)` therefore means something only when the fighter's name happens to equal its tag. Suppose an enemy named "Thug" with the tag "Enemy" is the first to run out of health, and the report wrongly gives the win to "Enemy". The present comparison sets "Enemy" against "Thug", finds them different and passes.

Looking up the tag of the first fighter down would fix that example but would be wrong for a side with several fighters. If one of two enemies drops, then the player, the enemy side has rightly won, yet a tag comparison would complain. What has to be found is the first side with nobody left standing. I do that in a small helper, `PlayerSideDownFirst`, which collects each side's names from the report, goes through the hits in order, and removes a target once its health is at or below zero. The side emptied first is the answer, and the result is empty if neither side is emptied.

In the "Thug" example the helper returns false, meaning the enemy side, and `IsPlayerSide("Enemy")` is also false, so `EXPECT_NE` fails as it should. In the two-enemy example it returns true for the player, while the winner's side is false, and the check passes. The helper tests `h.health <= 0` directly, because a hit on a target without a health bar reports NaN, and NaN must not count as down. It does rely on names being distinct within a side, which is probably so in these levels.

I keep the name comparison next to the new one. It costs one line, it already holds, and replacing it would take away a check for no gain. The side comparison runs only when there is both a first side down and a winner, so a draw or an undecided fight is left alone, just as before.

The frame-apart case ends by expecting the winner to be the tag of `fighters()[0]`, so only one order is ever tried, and which side that is depends on creation order. The new test picks fighters by side through `IsPlayerSide`. It puts one whole side down, steps one frame, puts the other side down, steps again, and lets the session run out. It does this once with the player's side first and once with the enemy's side first.

With the player first, the report must have no draw and a winner that is not on the player's side. With the enemy first, the winner must be on the player's side. Both are the single comparison `IsPlayerSide(*r.winner)` against `!playerFirst`. A win rule that favours one side whenever both end up down would pass one of the two runs and fail the other, which is exactly what this test should expose.

Nothing outside the tests has to change, since everything they call is already part of the fight session and the contact helpers. The only new include is `<optional>`, for the helper's return type. I use `SCOPED_TRACE` in the two looping tests, so a failure says which side and which case it came from. I also put a short comment on the existing `SetForce()` call, so that the difference in order between the two contact tests is clear to whoever reads them next.

@@ -2,6 +2,7 @@
 // sides going down in the same frame is a draw.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "CombatTestSupport.h"
@@ -19,6 +20,21 @@
   return m ? m->GetFloat("tempValue", -1) : -1;
 }
 
+// Whether the player's side was the first to have all its fighters struck down,
+// going by the hits in order; none when neither side was.
+std::optional<bool> PlayerSideDownFirst(const FightReport& r) {
+  std::set<std::string> standing[2];  // fighter names; [1] is the player's side
+  for (const FighterStats& f : r.fighters) standing[FightSession::IsPlayerSide(f.tag)].insert(f.name);
+  for (const HitEntry& h : r.hits) {
+    if (h.health <= 0) {
+      for (const bool player : {false, true}) {
+        if (standing[player].erase(h.target) > 0 && standing[player].empty()) return player;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 // The enemy's right fist, armed as at a throw, meets the player's trunk: it
 // lands while the enemy stands and not once the enemy is down.
 TEST(DownedFighter, AnArmedFistOfAFighterThatIsDownLandsNothing) {
@@ -30,13 +46,43 @@
     HitController* ph = s.Hits("Player");
     Hand* fist = enemy->RightHand->gameObject()->GetComponent<Hand>();
     ASSERT_NE(fist, nullptr);
-    if (down) eh->SetForce();
+    if (down) eh->SetForce();  // before the fist is armed; the next test does it in mid-strike
     fist->attacked = true;
     eh->Attack();
     GameObject* trunk = s.Fighter("Player")->Part(RagdollCharacter::kBody);
     fist->OnCollisionEnter(combat_test::ContactWith(trunk, trunk->transform().position()));
     EXPECT_NEAR(Health(ph), down ? 1.0f : 0.85f, 1e-5f) << (down ? "down" : "standing");
     EXPECT_EQ(ph->receiveHit, !down);
+  }
+}
+
+// Either side's armed fist meets the other's trunk after its owner went down in
+// mid-strike: it lands nothing, while the same strike of a standing owner lands.
+TEST(DownedFighter, AFistArmedBeforeItsFighterWentDownLandsNothing) {
+  for (const bool enemyStrikes : {true, false}) {
+    for (const bool down : {false, true}) {
+      const std::string attacker = enemyStrikes ? "Enemy" : "Player";
+      const std::string target = enemyStrikes ? "Player" : "Enemy";
+      SCOPED_TRACE(attacker + (down ? " down" : " standing"));
+      FightScene s("arena.json");
+      s.Run(0.5);
+      HitController* hits = s.Hits(attacker);
+      HitController* struck = s.Hits(target);
+      Hand* fist = s.Fighter(attacker)->RightHand->gameObject()->GetComponent<Hand>();
+      ASSERT_NE(fist, nullptr);
+      const float before = Health(struck);
+      fist->attacked = true;
+      hits->Attack();
+      if (down) hits->SetForce();
+      GameObject* trunk = s.Fighter(target)->Part(RagdollCharacter::kBody);
+      fist->OnCollisionEnter(combat_test::ContactWith(trunk, trunk->transform().position()));
+      if (down) {
+        EXPECT_EQ(Health(struck), before);
+      } else {
+        EXPECT_LT(Health(struck), before);
+      }
+      EXPECT_EQ(struck->receiveHit, !down);
+    }
   }
 }
 
@@ -61,6 +107,10 @@
       }
       if (!firstDown.empty() && r.winner) {
         EXPECT_NE(*r.winner, firstDown) << level << " seed " << seed;
+      }
+      const std::optional<bool> playerFirst = PlayerSideDownFirst(r);
+      if (playerFirst && r.winner) {
+        EXPECT_NE(FightSession::IsPlayerSide(*r.winner), *playerFirst) << level << " seed " << seed;
       }
     }
   }
@@ -97,5 +147,30 @@
   EXPECT_EQ(*r2.winner, later.fighters()[0].stats.tag);
 }
 
+// One whole side down, the other a frame later: the first one loses, be it the
+// player's or the enemy's.
+TEST(DownedFighter, EitherSideLosesWhenItGoesDownFirst) {
+  for (const bool playerFirst : {true, false}) {
+    SCOPED_TRACE(playerFirst ? "player first" : "enemy first");
+    FightOptions o;
+    o.level = std::string(RAGBRAWL_ASSET_DIR) + "/levels/arena.json";
+    o.input = "idle";
+    FightSession session(o);
+    for (int i = 0; i < 30; ++i) session.Step();
+    for (const bool player : {playerFirst, !playerFirst}) {
+      for (const auto& f : session.fighters()) {
+        if (FightSession::IsPlayerSide(f.stats.tag) == player) f.hits->SetForce();
+      }
+      session.Step();
+    }
+    while (session.Step()) {
+    }
+    const FightReport r = session.Report();
+    EXPECT_FALSE(r.draw);
+    ASSERT_TRUE(r.winner.has_value());
+    EXPECT_EQ(FightSession::IsPlayerSide(*r.winner), !playerFirst) << *r.winner;
+  }
+}
+
 }  // namespace
 }  // namespace fight_test
